The two tests in the batch progress suite each repeat the same setup: a gated transport, a client for a fixed workspace, a store handle and a single-threaded runtime. The test transport also keeps the two ends of its gate in optionals that the constructor always fills, so every use dereferences something that looks as if it might be absent. Please have the setup stated in one place and the gate held plainly, so that a change to how clients are made is written once. Both tests should keep their names and every check they make today.

Both tests build the same four objects. Each makes a GatedTransport, passes it to ZivureravClient::for_workspace with a random Secret32, a parsed workspace id and the DID text "did:key:z6MkNode", wraps the client in a BlockStore, and later creates a current_thread runtime. The two setups differ in the prompt count and in the last digit of the workspace id. The reader has to compare two multi-line calls to discover that nothing else differs, and a new parameter of for_workspace would have to be added twice.

GatedTransport has a smaller awkwardness of its own. Its constructor unpacks make_channel into tx and rx, then moves each into a std::optional member. Both optionals are filled before the constructor returns and are never emptied in put or open_gate, so the optional says nothing true about the object. It is there because two members cannot both be initialised from one returned pair without an intermediate step.

The simplest answer for the gate is to keep the pair. make_channel returns a std::pair of a Sender and a Receiver, so a member gate_ of that type can be initialised directly from the call, and the constructor is left with prompt_ alone. The capacity stays 16. put then waits on gate_.second and open_gate sends through gate_.first. The names first and second are less telling than tx and rx, but each is used once, in a line whose purpose is clear. The pair needs the utility header, which I include explicitly.

For the shared setup I want a small struct, GatedStore, that takes the prompt count and holds the transport, the client, the store and the runtime. The tests need all four: one opens the gate through the transport, both read blocks_answered() from the client, both put through the store, and both run on the runtime. A function returning just the client would leave the store and runtime lines duplicated.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. The prompt count differs between the tests, so a fixture would need a second initialisation step, which brings back the optional-like state I am removing from the transport. A fixture also outlives the locals of the test body, so the runtime would be destroyed after the blocks whose bytes the puts refer to.

That lifetime point deserves care in the struct as well. Today rt is declared after the blocks, the spans and the store, so it is destroyed before them, and any task still suspended after a failure is abandoned while its data is alive. I keep this order in two ways: rt is the last member of GatedStore, and each test declares its GatedStore after the bytes it puts. The struct's comment states the reason for the member order, because it would be easy to reorder the members without noticing.

The two workspace ids become one. I keep the one ending in 47 and drop the one ending in 48. Each test still has its own client and its own transport, the header gives each client its own cache, and this transport's put ignores the workspace id and stores nothing. The tests therefore cannot affect each other through a shared id. Keeping the id as a constructor argument would suggest that it matters to the checks, which it does not.

Take the batch test with kBlocks at 40. The transport is built with a prompt of 39. puts_.fetch_add(1) returns 0 to 38 for the first 39 puts, which end at once, and 39 for the last, which satisfies the >= comparison and waits on the gate. blocks_answered() is expected to be 39 while the batch is out and 40 after open_gate. With GatedStore gated(kBlocks - 1) the same 39 reaches prompt_, the comparison is untouched, and the wait is on the same kind of channel, so the expected numbers are the same.

The single put test passes 100. Its one put gets 0 from fetch_add, does not wait, and the count is expected to be 1. Under the new setup the 100 goes to the same constructor, so the put still ends without the gate being opened.

No new case is needed, since the behaviour under test does not change. What has to survive is every existing assertion: the count of 39 with the batch unfinished, the 40 Cids, the final count of 40, and the single count of 1. The bounded loop of 100000 turns also stays, because it keeps the batch test free of a clock. I leave the test names alone so that any filter on them still selects the same tests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zinq/blockstore/block_store.hpp"
@@ -25,15 +26,11 @@
 // Answers the first `prompt` puts at once; every later one waits for a word on the gate.
 class GatedTransport final : public CustodyTransport {
  public:
-  explicit GatedTransport(std::size_t prompt) : prompt_(prompt) {
-    auto [tx, rx] = runtime::make_channel<int>(16);
-    gate_tx_.emplace(std::move(tx));
-    gate_rx_.emplace(std::move(rx));
-  }
+  explicit GatedTransport(std::size_t prompt) : prompt_(prompt) {}
 
   asio::awaitable<TransportResult<void>> put(CidBytes, std::vector<std::uint8_t>, core::WorkspaceId,
                                              std::string) override {
-    if (puts_.fetch_add(1) >= prompt_) (void)co_await gate_rx_->recv();
+    if (puts_.fetch_add(1) >= prompt_) (void)co_await gate_.second.recv();
     co_return TransportResult<void>{};
   }
   asio::awaitable<TransportResult<std::optional<std::vector<std::uint8_t>>>> get(CidBytes,
@@ -46,23 +43,34 @@
     co_return std::uint64_t{0};
   }
 
-  void open_gate() { (void)gate_tx_->try_send(1); }
+  void open_gate() { (void)gate_.first.try_send(1); }
 
  private:
   std::size_t prompt_;
   std::atomic<std::size_t> puts_{0};
-  std::optional<runtime::Sender<int>> gate_tx_;
-  std::optional<runtime::Receiver<int>> gate_rx_;
+  std::pair<runtime::Sender<int>, runtime::Receiver<int>> gate_ = runtime::make_channel<int>(16);
+};
+
+// A store handle over a gated transport, with its client and the loop that runs the puts. The
+// loop is the last member, so it goes before everything its tasks may refer to; declare the
+// bytes to put before this for the same reason.
+struct GatedStore {
+  explicit GatedStore(std::size_t prompt)
+      : transport(std::make_shared<GatedTransport>(prompt)),
+        client(ZivureravClient::for_workspace(
+            security::Secret32::random(), transport,
+            core::parse_workspace_id("urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47").value(),
+            "did:key:z6MkNode")),
+        store(client) {}
+
+  std::shared_ptr<GatedTransport> transport;
+  std::shared_ptr<ZivureravClient> client;
+  const blockstore::BlockStore store;
+  std::unique_ptr<runtime::Runtime> rt = runtime::Runtime::current_thread();
 };
 
 TEST(BatchProgress, EachPutIsCountedAsItEndsAndOnlyOnce) {
   constexpr std::size_t kBlocks = 40;
-  auto transport = std::make_shared<GatedTransport>(kBlocks - 1);
-  auto client = ZivureravClient::for_workspace(
-      security::Secret32::random(), transport,
-      core::parse_workspace_id("urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47").value(),
-      "did:key:z6MkNode");
-  const blockstore::BlockStore store(client);
   std::vector<std::vector<std::uint8_t>> blocks;
   for (std::size_t i = 0; i < kBlocks; ++i) {
     const std::string text = "block " + std::to_string(i);
@@ -70,38 +78,32 @@
   }
   const std::vector<std::span<const std::uint8_t>> spans(blocks.begin(), blocks.end());
 
-  auto rt = runtime::Runtime::current_thread();
-  auto outcome = rt->block_on([&]() -> asio::awaitable<void> {
+  GatedStore gated(kBlocks - 1);
+  auto outcome = gated.rt->block_on([&]() -> asio::awaitable<void> {
     const auto ex = co_await asio::this_coro::executor;
-    auto batch = runtime::spawn(ex, store.put_many(spans));
+    auto batch = runtime::spawn(ex, gated.store.put_many(spans));
     // Give the puts turns until all but the held one have ended (a bound, not a clock).
-    for (int turn = 0; turn < 100000 && client->blocks_answered() < kBlocks - 1; ++turn) {
+    for (int turn = 0; turn < 100000 && gated.client->blocks_answered() < kBlocks - 1; ++turn) {
       co_await asio::post(ex, asio::use_awaitable);
     }
-    EXPECT_EQ(client->blocks_answered(), kBlocks - 1);
+    EXPECT_EQ(gated.client->blocks_answered(), kBlocks - 1);
     EXPECT_FALSE(batch.is_finished());
-    transport->open_gate();
+    gated.transport->open_gate();
     auto done = co_await batch.join();
     EXPECT_TRUE(done.has_value() && done->has_value());
     if (done && *done) EXPECT_EQ((*done)->size(), kBlocks);
-    EXPECT_EQ(client->blocks_answered(), kBlocks);
+    EXPECT_EQ(gated.client->blocks_answered(), kBlocks);
   }());
   ASSERT_TRUE(outcome.has_value());
 }
 
 // A single put through the handle is counted once, as before.
 TEST(BatchProgress, SinglePutsAreCountedOnce) {
-  auto transport = std::make_shared<GatedTransport>(100);
-  auto client = ZivureravClient::for_workspace(
-      security::Secret32::random(), transport,
-      core::parse_workspace_id("urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a48").value(),
-      "did:key:z6MkNode");
-  const blockstore::BlockStore store(client);
   const std::vector<std::uint8_t> bytes{1, 2, 3};
-  auto rt = runtime::Runtime::current_thread();
-  auto put = rt->block_on(store.put(bytes));
+  GatedStore gated(100);
+  auto put = gated.rt->block_on(gated.store.put(bytes));
   ASSERT_TRUE(put.has_value() && put->has_value());
-  EXPECT_EQ(client->blocks_answered(), 1u);
+  EXPECT_EQ(gated.client->blocks_answered(), 1u);
 }
 
 }  // namespace
